The help tip copes badly with sizes outside the normal range. When its text makes the box larger than the virtual screen, the box is placed so that its top or left is cut off, and the reader loses the beginning. A damaged record can also bring in an absurd box size, font size or padding, which overflows the size arithmetic or makes each frame tile a huge area. Oversized tips should show their beginning, damaged values should be refused on load with an error logged, boxes should stop at 65536 pixels a side, and frame cells off the screen should cost nothing. Ordinary tips must look and measure as they do today.

The tip derives its box from its text, places that box and then tiles a frame over it. Each of these steps trusts the numbers it receives. For a short help text and sane settings that is fine. The trouble starts when the box is larger than the screen, or when the numbers come from a record whose contents are damaged. In both cases the result is worse than it needs to be, and the causes sit in a few places that share one theme: the range of the box and text sizes.

Placement is the first cause. SetTipPosition raises pos.x and pos.y to zero first, and then pulls the box back if its right or bottom side passes the screen. When the box fits, the two steps never conflict. When it does not fit, the second step undoes the first, and the comment there even says that the position ends up below zero. For help text this is the wrong side to lose, because people start reading at the top left.

Take a box 800 pixels high on the 768-pixel screen, with py at 400 and a parent at the origin. The box first goes to 424, and since 424 plus 800 passes 768, it is moved up by 848 to -424. The present clamps raise that to 0 and then set it to 768 minus 800, which is -32, so the first 32 pixels are cut off. If the right and bottom clamps run first, -424 plus 800 is 376 and needs no correction, and the top clamp then gives 0.

Swapping the order changes nothing for a box that fits. If the far side overshoots, the corrected position is the screen size minus the box size, which is zero or more, so the later clamp leaves it alone. If the position is negative, it becomes zero, and the box still ends on the screen. I therefore prefer reordering to a special branch for oversized boxes, since one pair of rules covers both cases.

The second cause is the arithmetic in SetText. The sum of font size, twice m_Padding and the widest row is computed in int32_t, and so is the row count multiplied by the font size. A padding of 1073741824 already overflows when it is doubled, which is undefined behaviour in C++. The minimum of two cells does not help, because the damage happens before std::max sees the value.

I want both sides to go through one small helper that takes a 64-bit pixel total, applies the existing rounding and holds the cell count between 2 and 4096. With font size 16, padding 8 and a widest row of 100, the total is 132, and 131 divided by 16 gives 8 cells, or 128 pixels, exactly as now. With the padding of 1073741824 the total is far above the limit, and the side becomes 65536 pixels.

The upper limit has to be well above anything useful, because text longer than the screen is legitimate and I do not want to resize it. At font size 16, 65536 pixels is about 4096 rows of text. Limiting the box to the screen itself would be tempting, but it would change the measured size of tips that merely run a little over, and the glyphs would then spill out of the frame. A caller notices the new limit only when a side would have passed 65536 pixels.

The third cause is Load. The font index is already read into a local and kept only when it lies in range, but m_TextFontSize and m_Padding go straight into the object. A font size of zero gives a layout without any advance, and a huge padding leads to the overflow above. I will follow the pattern that the font index sets: refuse the value, keep the present one, log an error and carry on. The return value still depends only on the reader's error count, so a refused value does not turn a successful load into a failure, just as a refused font index does not today.

The bounds for stored values should reject nonsense without second-guessing callers. A font size from 1 to 512 is accepted. For padding I accept -1024 to 1024, because SetPadding takes negative numbers without complaint, and a small negative padding that was saved should come back unchanged. I leave m_NewLineWidth as it is: a very large value simply means that rows do not wrap, and zero or a negative value gives one glyph per row, so neither breaks the walk. m_PatternIndex also stays, since the pattern draws do nothing for a pattern that does not exist.

The width and height need slightly different treatment, because the base class probably reads them inside its own Load. I can remember the two values before calling the base, then check what it has put into m_Width and m_Height and restore the remembered ones if needed. Zero must remain acceptable, since a tip that has never been given a text starts with a zero size. Recomputing the size from the text would be an alternative, but it would silently replace sizes set by other means, while keeping the previous value matches the rule used for the other fields.

Drawing needs its own protection, because even a box at the limit has 4096 by 4096 cells, and SetWidth can still put any number into m_Width. The present loops visit every cell of the box wherever it lies. With m_Width at 2147483632 that is 134217727 columns for every row. I will restrict each loop to the cells that touch the virtual screen, so a box at x 0 visits at most 64 columns, and one at y 0 at most 48 rows.

The choice between corner, edge and middle must still use the full row and column counts. If the last visible row were treated as the last row, a tall tip would get a false bottom edge at the screen border. So only the loop bounds change, while rowPart and columnPart keep comparing against rows and columns. Partly visible cells are included: an origin of -20 starts at cell 1, which covers -4 to 12. A negative size yields an empty range, as it does now. I leave the glyph walk alone, because its cost follows the length of the text and not the size of the box.

A few tests would pin this down. An 800-pixel-high tip should end at y 0, and a box wider than the screen at x 0, while the existing placements near the right and bottom edges should give the same positions as before. SetText with an extreme padding should yield 65536 on both sides, and the normal 128-pixel case should stay. A tip with a very large width should also draw in a bounded number of cells, with no right-hand edge appearing at the border of the screen.

For records, I would save a tip with a padding of 2000 and load it into a fresh one: the padding should stay at its default of 8, and one error should be logged. A saved padding of -4 should survive the round trip. The order and names of the stored fields do not change, so good records still load. The one visible difference for older data is that a stored size, font size or padding beyond the bounds is no longer accepted, which is the purpose of the work.

@@ -4,7 +4,8 @@
  * corner, edge and middle cells over the box and then draws each glyph at the padding offset.
  * MeasureText and Draw walk the text through the same ForEachTipGlyph layout, so the measured size
  * and the drawn glyphs agree. Records carry the image names, the pattern and the text fields after
- * the base's fields, and a load drops the loaded images and resets input state.
+ * the base's fields, and a load drops the loaded images and resets input state. A stored box size,
+ * font size or padding outside its bounds is refused on load, and the present value stays.
  */
 #include "task/ui/GxTaskUITipHelpIs.h"
 
@@ -19,6 +20,49 @@
 #include "graphics/GxGraphics.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The sides of a box measured from a text, in cells. The upper bound is far above the screen and only
+// keeps extreme texts and paddings from overflowing the size.
+constexpr int32_t kMinBoxCells = 2;
+constexpr int32_t kMaxBoxCells = 4096;
+constexpr int32_t kMaxBoxSize = kMaxBoxCells * GxTaskUITipHelpIs::kCell;
+// The bounds of the text values a record may carry. A padding may be negative, as the setter allows.
+constexpr int32_t kMaxStoredFontSize = 512;
+constexpr int32_t kMaxStoredPadding = 1024;
+
+// One side of the box in pixels: (total − 1) rounded down to whole cells, held between the bounds.
+int32_t CellExtent(int64_t total)
+{
+    const int64_t cells = (total - 1) / GxTaskUITipHelpIs::kCell;
+    if (cells < kMinBoxCells)
+        return kMinBoxCells * GxTaskUITipHelpIs::kCell;
+    if (cells > kMaxBoxCells)
+        return kMaxBoxSize;
+    return static_cast<int32_t>(cells) * GxTaskUITipHelpIs::kCell;
+}
+
+// The cells first to last − 1 of a side that touch the screen, for a box starting at origin. A cell that
+// is only partly on the screen counts. The range is empty when no cell touches it.
+void GetVisibleCells(float origin, int32_t count, float screen, int32_t& first, int32_t& last)
+{
+    const float cell = static_cast<float>(GxTaskUITipHelpIs::kCell);
+    const float limit = static_cast<float>(count);
+    first = static_cast<int32_t>(std::min(std::max(0.0f, std::floor(-origin / cell)), limit));
+    last = static_cast<int32_t>(std::min(std::max(0.0f, std::ceil((screen - origin) / cell)), limit));
+}
+
+// Takes a stored number only if it lies in low to high. Otherwise value stays and an error is logged.
+void TakeStored(const wchar_t* name, int32_t stored, int32_t low, int32_t high, int32_t& value)
+{
+    if (stored >= low && stored <= high)
+        value = stored;
+    else
+        GxLog::Error(L"GxTaskUITipHelpIs::Load/%sの値が不正です(%d)\n", name, stored);
+}
+} // namespace
 
 GxTaskUITipHelpIs::GxTaskUITipHelpIs(GxTaskBase* parent, const wchar_t* globalName, const wchar_t* localName,
                                      int32_t localIndex)
@@ -101,13 +145,16 @@
     GxTaskUIBase::SetText(text);
     int32_t widest = 0;
     const int32_t lastRow = MeasureText(widest);
-    const int32_t size = m_Layout.m_TextFontSize;
+    // The totals are 64-bit, so an extreme padding or row count reaches the bounds of CellExtent
+    // instead of overflowing.
+    const int64_t size = m_Layout.m_TextFontSize;
+    const int64_t paddings = 2 * static_cast<int64_t>(m_Padding);
     // Width is one font size plus both paddings plus the widest row, and height is the rows plus
-    // one spare line plus both paddings. Each is turned into cells by rounding (total − 1) down.
-    // For example, size 16, padding 8 and widest 100 give (131 − 1) / 16 = 8 cells, or 128 pixels.
-    // A lastRow of 2 gives (79 − 1) / 16 = 4 cells, or 64 pixels.
-    m_Width = std::max((size + 2 * m_Padding + widest - 1) / kCell, 2) * kCell;
-    m_Height = std::max(((lastRow + 2) * size + 2 * m_Padding - 1) / kCell, 2) * kCell;
+    // one spare line plus both paddings. For example, size 16, padding 8 and widest 100 give
+    // (132 − 1) / 16 = 8 cells, or 128 pixels. A lastRow of 2 gives (80 − 1) / 16 = 4 cells, or
+    // 64 pixels.
+    m_Width = CellExtent(size + paddings + widest);
+    m_Height = CellExtent((static_cast<int64_t>(lastRow) + 2) * size + paddings);
     // The size is set before the hide, so an empty text still leaves the minimum box.
     if (m_Text.empty())
         Hide();
@@ -133,14 +180,15 @@
     // Moving up by h + 48 puts the bottom side 24 above the point.
     if (world.y + h > screenH)
         pos.y -= h + 48.0f;
-    // These clamps use the local position. The left and top clamps come first, so a box wider or
-    // taller than the screen ends up at the screen size minus w or h, which is below zero.
-    pos.x = std::max(pos.x, 0.0f);
-    pos.y = std::max(pos.y, 0.0f);
+    // These clamps use the local position. The left and top clamps come last, so a box wider or
+    // taller than the screen starts at zero and shows the beginning of its text. For example, a box
+    // 800 high ends up at y 0, and its last 32 pixels fall below the screen.
     if (pos.x + w > screenW)
         pos.x = screenW - w;
     if (pos.y + h > screenH)
         pos.y = screenH - h;
+    pos.x = std::max(pos.x, 0.0f);
+    pos.y = std::max(pos.y, 0.0f);
     SetPos(pos);
 }
 
@@ -163,14 +211,22 @@
         GxUIImageTable::GetPatternOffset(frame, m_PatternIndex, ox, oy);
         const int32_t columns = m_Width / kCell;
         const int32_t rows = m_Height / kCell;
+        // Only the cells on the screen are walked, so an oversized box costs no more than a full
+        // screen. The parts below still go by the whole box, so no false edge shows at the border.
+        int32_t firstColumn = 0;
+        int32_t endColumn = 0;
+        int32_t firstRow = 0;
+        int32_t endRow = 0;
+        GetVisibleCells(world.x, columns, static_cast<float>(GxCore::kVirtualWidth), firstColumn, endColumn);
+        GetVisibleCells(world.y, rows, static_cast<float>(GxCore::kVirtualHeight), firstRow, endRow);
         const float alpha = static_cast<float>(v.m_Alpha) / 255.0f;
         const GxVector4 white(1.0f, 1.0f, 1.0f, 1.0f);
-        for (int32_t r = 0; r < rows; ++r)
+        for (int32_t r = firstRow; r < endRow; ++r)
         {
             // The first row takes the top third of the frame, the last row the bottom third, and
             // every other row the middle third. For example, 4 rows map to parts 0, 1, 1, 2.
             const int32_t rowPart = r == 0 ? 0 : r == rows - 1 ? 2 : 1;
-            for (int32_t c = 0; c < columns; ++c)
+            for (int32_t c = firstColumn; c < endColumn; ++c)
             {
                 const int32_t columnPart = c == 0 ? 0 : c == columns - 1 ? 2 : 1;
                 // The left and top values pick the 16-pixel source cell in the 48 x 48 frame: part
@@ -225,22 +281,36 @@
 {
     if (!reader)
         return false;
+    const int32_t previousWidth = m_Width;
+    const int32_t previousHeight = m_Height;
     if (!GxTaskUIBase::Load(reader))
         return false;
+    // The base takes any size, so it is checked here against the size before the load. Zero is
+    // valid: a tip that never had a text has no size yet.
+    const int32_t storedWidth = m_Width;
+    const int32_t storedHeight = m_Height;
+    m_Width = previousWidth;
+    m_Height = previousHeight;
+    TakeStored(L"m_Width", storedWidth, 0, kMaxBoxSize, m_Width);
+    TakeStored(L"m_Height", storedHeight, 0, kMaxBoxSize, m_Height);
     m_Images.LoadNames(reader);
     reader->Read("m_PatternIndex", m_PatternIndex);
     // The font index is read into a local and kept only if it lies in 0 to kFontCount − 1.
-    // Otherwise the previous index stays and an error is logged. The font size is taken as read,
-    // not through SetTextFontIndex.
+    // Otherwise the previous index stays and an error is logged. The font size and the padding are
+    // held to their own bounds in the same way, and the size does not go through SetTextFontIndex.
     int32_t fontIndex = m_Layout.m_TextFontIndex;
+    int32_t fontSize = m_Layout.m_TextFontSize;
+    int32_t padding = m_Padding;
     reader->Read("m_TextFontIndex", fontIndex);
-    reader->Read("m_TextFontSize", m_Layout.m_TextFontSize);
+    reader->Read("m_TextFontSize", fontSize);
     reader->Read("m_TextColor", m_Layout.m_TextColor);
     reader->Read("m_EdgeColor", m_Layout.m_EdgeColor);
     reader->Read("m_UseEdge", m_Layout.m_UseEdge);
     reader->Read("m_NewLineWidth", m_NewLineWidth);
     reader->Read("m_AutoHide", m_AutoHide);
-    reader->Read("m_Padding", m_Padding);
+    reader->Read("m_Padding", padding);
+    TakeStored(L"m_TextFontSize", fontSize, 1, kMaxStoredFontSize, m_Layout.m_TextFontSize);
+    TakeStored(L"m_Padding", padding, -kMaxStoredPadding, kMaxStoredPadding, m_Padding);
     if (fontIndex >= 0 && fontIndex < GxUITextLayout::kFontCount)
         m_Layout.m_TextFontIndex = fontIndex;
     else
